The layout reports in Next where a following page would start, but the layout tests never lay out that following page. A long document could lose or repeat characters at a page change, or take the first-line indent again in the middle of a paragraph, without any test noticing. Please cover laying out a document page by page. The pages together should hold the same line breaks and positions as one long page, including when the height has room for only one forced line, when a tall line has to wait, and when a character range is given.

The layout's contract has two halves. Format places lines into a rectangle and reports in Next the first character it did not place, and a caller is meant to pass that value back as first to get the next page. The tests I am looking at check the first half well. In the full-rectangle test, for instance, the forced page has one line, Next is 2 and Bottom is 500. Nothing then uses that 2 as a starting point.

That matters because the faults of paging sit at the seam between two calls. A single call can return a sensible Next while the following call starts at the wrong character, starts below the top of the rectangle, or treats the middle of a paragraph as its beginning. Each page looks right when it is checked alone, and the document is still wrong.

The coverage check that exists today has the right idea but a narrow reach. The word-breaking test walks the lines with a local variable named expected, compares it with each line's Start, and finally compares it with FDoc->Length(). That proves no character is lost or repeated, but only within one page. I want the same proof for the lines of several pages and for a range that does not begin at 0.

So I move that walk into the fixture class as ExpectCovers, which takes the lines, the first character and the end. The word-breaking test calls it with 0 and FDoc->Length(), so it keeps both of its old comparisons. The checks on the right edge and on the space at a line's end stay in its loop. The numbered words it builds also become a helper, Words, because the paging tests need long text of the same sort.

The test for a word wider than the line gains the same coverage check. Until now it checks that there is more than one line and that each stays within 1000 twips. A layout that dropped a letter at every forced break would satisfy both conditions. Walking the starts and ends closes that hole with one statement.

For the paging itself I add a helper, Pages, which calls FLayout->Format repeatedly and feeds each Next into the following call until the end is reached. I could call Lay once per page instead, since it accepts a first character. However, Lay reads the document again and builds a new layout each time, while a caller that prints several pages would probably keep one layout object. Using FLayout directly also shows that one layout can be asked repeatedly.

The helper needs a guard. If Format ever returned a Next that is not beyond first, the loop would never finish and the test program would hang instead of failing. Pages therefore records a failure that names the character and leaves the loop. The pages gathered so far are still returned, so the checks that follow can report more.

The main new test compares paged output with a single long page. It sets two paragraphs of sixty numbered words in lines of exactly 300 twips, with \li1000 and \fi500, and lays them out once at a height of 60000. It then pages through the same layout. I compare each line's End, the X of its first piece and its right edge with the corresponding line of the long page. Top is left out of that comparison because it depends on the page, and it gets its own check that every page starts at 0.

Comparing with the long page is better than writing down expected breaks. The breaks depend on the widths of the installed font, so literal positions would tie the test to one machine. The exact spacing, on the other hand, makes the vertical numbers certain: a page of 1000 holds three lines, because a fourth would end at 1200. Bottom must then be 300 times the number of lines.

The same test runs with a height of 1 as well. No line fits there, so each page must hold exactly its one forced line and Bottom must be 300 even though the height is 1. This is the case in which a paging loop depends entirely on the forced line to move on. Only the last page may hold fewer lines than the height allows, so the exact count is checked on every page before it.

The first-line indent deserves an explicit test, because it is the likeliest thing to go wrong at a page change. With \li720\fi-720 the first piece of the paragraph stands at 0 and the later lines at 720. LayoutLine receives the paragraph and a start position but no flag for a first line, so it probably decides by comparing the two, and a page that starts inside the paragraph should get 720. If the indent were applied to the first line of every page instead, the second page would begin at 0. The new test fails in that case, while the single-page checks would still pass.

A tall line is the other case with its own rule. Take three paragraphs a, b and c with exact heights of 500, 900 and 500 on pages of 1200. After a, the line for b would end at 1400, so the first page must stop with Next 2 and Bottom 500. The line for c would have fitted below a, but it must not overtake b. The second page holds b alone with Next 4 and Bottom 900, and the third holds c with Next 5 and Bottom 500.

The range test shows the difference on a small input. For the range from 5 to 9 it checks today that the first line starts at 5, the last line ends at 9 and Next is 9, all on one page. With pages of 500 twips, the same range must give two pages, the first covering 5 up to 8 and the second 8 up to 9. The second call then has to respect both a new start and the old exclusive end. In the full-rectangle test I also continue once from the Next of the page with two lines, which must give two more lines from Top 0, reach Bottom 1000 and end at FDoc->Length().

I deliberately leave space before a paragraph out of the paging tests. Whether \sb should count at the top of a following page is a question of its own, and nothing I rely on here settles it. All the paged documents therefore use exact line heights and no paragraph spacing. The layout code itself does not change. The only other need is to include the headers for std::string and std::vector, since the helpers name both types directly.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/surfaces/IxaSurface.h"
 #include "rendering/richtext/IxaRtfReader.h"
@@ -19,7 +21,41 @@
 namespace ixa {
 namespace {
 
-class RtfLayout : public test::RtfLayoutTest {};
+class RtfLayout : public test::RtfLayoutTest {
+ protected:
+  // Numbered words, each followed by a space.
+  static std::string Words(int count) {
+    std::string words;
+    for (int i = 0; i < count; ++i) words += "word" + std::to_string(i) + " ";
+    return words;
+  }
+
+  // Each start has to equal the previous end; with the check after the loop this proves that no
+  // character from first up to end is lost or placed twice.
+  static void ExpectCovers(const std::vector<TIxaRtfLine>& lines, int first, int end) {
+    int expected = first;
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.Start, expected);
+      expected = line.End;
+    }
+    EXPECT_EQ(expected, end);
+  }
+
+  // The pages a caller gets that goes on from Next until end, all from the layout that the last
+  // call of Lay made.
+  std::vector<TIxaRtfPage> Pages(int first, int end, int width, int height) {
+    std::vector<TIxaRtfPage> pages;
+    while (first < end) {
+      pages.push_back(FLayout->Format(first, end, width, height));
+      if (pages.back().Next <= first) {
+        ADD_FAILURE() << "no progress from character " << first;
+        break;
+      }
+      first = pages.back().Next;
+    }
+    return pages;
+  }
+};
 
 TEST_F(RtfLayout, MeasuresGlyphsInTwipsOfTheirPointSize) {
   // \fs counts half-points, so these are 12 and 24 points. The slack of a tenth below leaves room
@@ -36,28 +72,22 @@
 }
 
 TEST_F(RtfLayout, BreaksAtSpacesAndKeepsEveryCharacterOnce) {
-  std::string words;
-  for (int i = 0; i < 60; ++i) words += "word" + std::to_string(i) + " ";
-  const TIxaRtfPage page = Lay("{\\rtf1 " + words + "}", 3000);
+  const TIxaRtfPage page = Lay("{\\rtf1 " + Words(60) + "}", 3000);
   ASSERT_GT(page.Lines.size(), 3u);
-  int expected = 0;
+  ExpectCovers(page.Lines, 0, FDoc->Length());
   for (const auto& line : page.Lines) {
-    // Each start has to equal the previous end; with the check after the loop this proves that no
-    // character is lost or placed twice.
-    EXPECT_EQ(line.Start, expected);
     EXPECT_LE(ContentRight(line), 3000);
     // Lines end after a space, never inside a word.
     if (line.End < FDoc->Length()) {
       EXPECT_EQ(FDoc->Text[line.End - 1], u' ');
     }
-    expected = line.End;
-  }
-  EXPECT_EQ(expected, FDoc->Length());
+  }
 }
 
 TEST_F(RtfLayout, AWordWiderThanTheLineIsBrokenBetweenCharacters) {
   const TIxaRtfPage page = Lay(R"({\rtf1 ABCDEFGHIJKLMNOPQRSTUVWXYZ})", 1000);
   ASSERT_GT(page.Lines.size(), 1u);
+  ExpectCovers(page.Lines, 0, FDoc->Length());
   for (const auto& line : page.Lines) EXPECT_LE(ContentRight(line), 1000);
 }
 
@@ -197,6 +227,66 @@
   EXPECT_EQ(forced.Lines.size(), 1u);
   EXPECT_EQ(forced.Next, 2);
   EXPECT_EQ(forced.Bottom, 500);
+  // Going on from the page of two lines gives the other two letters, again from the top.
+  const TIxaRtfPage rest = FLayout->Format(two.Next, -1, 7200, 1200);
+  ASSERT_EQ(rest.Lines.size(), 2u);
+  EXPECT_EQ(rest.Lines[0].Top, 0);
+  EXPECT_EQ(rest.Next, FDoc->Length());
+  EXPECT_EQ(rest.Bottom, 1000);
+}
+
+TEST_F(RtfLayout, PagesTogetherHoldTheLinesOfOneLongPage) {
+  // Every line is exactly 300 twips high, so a page of 1000 holds three of them. A page of 1 has
+  // room for none and holds its one forced line.
+  const std::string rtf = "{\\rtf1\\sl-300\\li1000\\fi500 " + Words(60) + "\\par " + Words(60) + "}";
+  const TIxaRtfPage whole = Lay(rtf, 4000, 60000);
+  ASSERT_EQ(whole.Next, FDoc->Length());
+  for (const int height : {1000, 1}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const size_t perPage = height == 1000 ? 3u : 1u;
+    std::vector<TIxaRtfLine> lines;
+    for (const auto& page : Pages(0, FDoc->Length(), 4000, height)) {
+      ASSERT_FALSE(page.Lines.empty());
+      EXPECT_LE(page.Lines.size(), perPage);
+      // Only the last page may have room left.
+      if (page.Next < FDoc->Length()) {
+        EXPECT_EQ(page.Lines.size(), perPage);
+      }
+      EXPECT_EQ(page.Lines[0].Top, 0);
+      EXPECT_EQ(page.Bottom, 300 * static_cast<int>(page.Lines.size()));
+      lines.insert(lines.end(), page.Lines.begin(), page.Lines.end());
+    }
+    ExpectCovers(lines, 0, FDoc->Length());
+    ASSERT_EQ(lines.size(), whole.Lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].End, whole.Lines[i].End);
+      EXPECT_EQ(lines[i].Pieces.at(0).X, whole.Lines[i].Pieces.at(0).X);
+      EXPECT_EQ(ContentRight(lines[i]), ContentRight(whole.Lines[i]));
+    }
+  }
+}
+
+TEST_F(RtfLayout, APageInsideAParagraphTakesNoFirstLineIndent) {
+  Lay("{\\rtf1\\sl-300\\li720\\fi-720 1.\\tab " + Words(40) + "}", 4000);
+  const auto pages = Pages(0, FDoc->Length(), 4000, 600);
+  ASSERT_GT(pages.size(), 1u);
+  EXPECT_EQ(pages[0].Lines.at(0).Pieces.at(0).X, 0);
+  for (size_t i = 1; i < pages.size(); ++i) {
+    for (const auto& line : pages[i].Lines) EXPECT_EQ(line.Pieces.at(0).X, 720);
+  }
+}
+
+TEST_F(RtfLayout, ATallLineThatDoesNotFitOpensTheNextPage) {
+  Lay(R"({\rtf1\sl-500 a\par\sl-900 b\par\sl-500 c})");
+  const auto pages = Pages(0, FDoc->Length(), 7200, 1200);
+  // The line of c would fit below a, but it must not overtake b.
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].Next, 2);
+  EXPECT_EQ(pages[0].Bottom, 500);
+  EXPECT_EQ(pages[1].Next, 4);
+  EXPECT_EQ(pages[1].Bottom, 900);
+  EXPECT_EQ(pages[2].Next, 5);
+  EXPECT_EQ(pages[2].Bottom, 500);
 }
 
 TEST_F(RtfLayout, HonoursTheRange) {
@@ -208,6 +298,11 @@
   EXPECT_EQ(page.Lines[0].Start, 5);
   EXPECT_EQ(page.Lines[1].End, 9);
   EXPECT_EQ(page.Next, 9);
+  // Pages of one line each stay inside the range as well.
+  const auto pages = Pages(5, 9, 7200, 500);
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectCovers(pages[0].Lines, 5, 8);
+  ExpectCovers(pages[1].Lines, 8, 9);
   const TIxaRtfPage empty = Lay(rtf, 7200, 14400, 6, 6);
   EXPECT_TRUE(empty.Lines.empty());
   EXPECT_EQ(empty.Next, 6);
